In the search results list, the ascending and descending comparisons for article hits, page hits and article title each spell out the same keys and the same issue-and-page tie-break in full. The rule that a result without an article has an empty title is also written out separately for sorting and for the title cell. A change to one copy can easily miss its twin and leave the two directions disagreeing. Please state each of these rules once. The existing comparison and cell functions must keep their names, signatures and results, including ties that read forwards in both directions.

Six comparison functions share one shape here: cast both objects with as_result, compare one or two main keys, then fall back on reading_order(a, b). The ascending and descending versions of a column differ only in whether the main keys see a and b or b and a. Everything else is repeated, including the order in which the keys are tried. The article hits and page hits columns repeat it most, since each has two keys.

The risk lies in how small that difference is. In vx_compare_article_hits_down, the swap has to be made in both three_way calls and must not be made in the reading_order call. If someone adds a key to the ascending version and forgets the descending one, or swaps only one of the two calls, the code still compiles and most rows still sort plausibly. The error shows only on rows that tie on the first key.

The title has a similar repetition. title_order tests get_article() for null twice, once for each side, and substitutes an empty string. vx_article_cell makes the same test and returns an empty zString. These are one rule about a result, namely what its title is when it has no article, so sorting and display should take it from the same place.

I separate the two things that the present functions mix: what a column compares, and in which direction. The first becomes one function for each set of keys, always written upwards. title_order already has that form, so I add article_hits_order and page_hits_order beside it. Each returns 0 when both of its counts are equal and knows nothing about the issue or the page.

The direction then belongs to two small functions, compare_up and compare_down, which take the key function as a parameter. compare_up calls keys(a, b) and compare_down calls keys(b, a). Both finish with reading_order(a, b). The rule that only the main keys are reversed is therefore visible in one place, and the comment that explains it moves there, along with its example of pages 3 and 9.

An obvious shortcut would be to define each descending function as the ascending one with its arguments exchanged, or to negate its result. Both are wrong for these columns, because they would reverse the tie-break as well. Two pages of one article with equal counts would then come out backwards in descending order, while the present code deliberately keeps them in reading order. The split has to fall between the main keys and the tie-break.

I also considered a single helper with a bool for the direction. It would save a few lines, but each call would end in a bare true or false that the reader has to look up. Two named functions make every public comparison read as a short sentence, and the remaining duplication between them is the cast and the fallback. A template on the key function would work too, but a plain function pointer is enough and is easier to follow.

Take two results of the same issue on pages 3 and 9, each with 12 article hits and 4 page hits, passed in that order to vx_compare_article_hits_down. Today, three_way(12, 12) and three_way(4, 4) both give 0, and reading_order gives -1, so page 3 comes first. With the new code, article_hits_order(b, a) gives 0 after the same two comparisons, and compare_down goes on to the same reading_order(a, b), which again gives -1. The ascending function also gives -1 before and after.

The second key needs an example too. Let both results have 4 page hits, with 6 article hits on the first and 9 on the second. vx_compare_page_hits_up finds the page hits equal and returns three_way(6, 9), which is -1. vx_compare_page_hits_down returns three_way(9, 6), which is 1. page_hits_order gives the same values: -1 when called with (a, b) and 1 when called with (b, a). The order of its two keys is now written once, so the two directions cannot drift apart.

For titles I add title_of, which returns a reference to the article's title, or to a static empty string when there is no article. The string has to be static because the function hands out a reference to it, which is the same reason the present comment gives for none. title_order shrinks to one compare_text call, still with true for case-insensitive comparison, and still reduces the answer to -1, 0 or 1. I keep that reduction so that the returned values stay what they are today.

vx_article_cell returns a zString by value, so returning title_of(as_result(result)) copies the title or the empty string. The caller gets its own string as before and never holds a reference into the static. A result with an article titled "Maps" still yields "Maps", and one without an article still yields an empty text. In sorting, that second result still compares as an empty title.

The issue and page comparisons stay as they are. For them, issue and page are the whole key, so there is no separate tie-break to keep forwards, and each is already a single reading_order call. Sending them through compare_up would only compare the same keys a second time on a tie. The opening comment of the file says that comparisons fall back on issue and page, so I extend it to describe the new split and this exception.

Nothing outside needs to follow. The header declares the eight comparisons in the signature that zCompare expects, with an unnamed zCompare pointer last, and I keep those declarations valid by changing only the bodies. The new helpers go in the unnamed namespace, so they add no names for other files. The extra call through a function pointer costs little beside a text comparison, and the compiler can probably inline it because every key function is known at the call.

A test should pin the behaviour that a careless simplification would break. For both hit columns, it should check that two results with equal counts on different pages of one issue keep page order in both directions, and that a difference in the second key alone changes sign between up and down. For titles, it should check that two pages of one article read forwards in descending order, and that a result without an article shows an empty cell and sorts before a titled one when ascending.

@@ -3,8 +3,10 @@
  * and issue with page. Each column pairs a function that writes its cell with an ascending and a
  * descending comparison, and the column_specs table ties these to the header pictures. The
  * constructor turns that table into columns, show_results() replaces the rows, and sort_by() picks
- * a column and order. The comparisons fall back on issue and page when their main keys are equal,
- * so that rows come out in a predictable order.
+ * a column and order. The main keys of a column are compared by one function, written upwards only;
+ * compare_up() and compare_down() give it a direction and fall back on issue and page when those
+ * keys are equal, so that rows come out in a predictable order. The issue and page column has no
+ * other keys to fall back from and uses reading_order() alone.
  */
 #include "app/search_results.h"
 
@@ -42,6 +44,14 @@
     return r.get_issue() != nullptr ? r.get_issue()->get_issue_number() : 0;
 }
 
+// The article's title, or an empty one for a result without an article. Both the title cell and the
+// title order use it, so such a result sorts as what it shows.
+const zString& title_of(const zVXSearchResult& r) {
+    // Static because the returned reference may refer to it.
+    static const zString none;
+    return r.get_article() != nullptr ? r.get_article()->get_title() : none;
+}
+
 int three_way(zUInt32 a, zUInt32 b) {
     // Compared, not subtracted: the values are unsigned, and 3 - 5 would wrap to a huge positive
     // number.
@@ -55,13 +65,39 @@
 }
 
 int title_order(const zVXSearchResult& a, const zVXSearchResult& b) {
-    // Static because ta and tb are references that may refer to it. Results without an article
-    // sort as if their title were empty.
-    static const zString none;
-    const zString& ta = a.get_article() != nullptr ? a.get_article()->get_title() : none;
-    const zString& tb = b.get_article() != nullptr ? b.get_article()->get_title() : none;
-    int c = ta.compare_text(tb, true);
+    int c = title_of(a).compare_text(title_of(b), true);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Article hits decide first and page hits break the tie.
+int article_hits_order(const zVXSearchResult& a, const zVXSearchResult& b) {
+    if (int c = three_way(a.get_article_hits(), b.get_article_hits())) return c;
+    return three_way(a.get_hits(), b.get_hits());
+}
+
+// Page hits decide first and article hits break the tie: with 4 page hits each, a result with 6
+// article hits comes before one with 9.
+int page_hits_order(const zVXSearchResult& a, const zVXSearchResult& b) {
+    if (int c = three_way(a.get_hits(), b.get_hits())) return c;
+    return three_way(a.get_article_hits(), b.get_article_hits());
+}
+
+// Compares the main keys of one column upwards and gives 0 when they are all equal. The tie-break
+// by issue and page is left to compare_up() and compare_down().
+using KeyOrder = int (*)(const zVXSearchResult&, const zVXSearchResult&);
+
+int compare_up(KeyOrder keys, const zObjectBase& x, const zObjectBase& y) {
+    const zVXSearchResult &a = as_result(x), &b = as_result(y);
+    if (int c = keys(a, b)) return c;
+    return reading_order(a, b);
+}
+
+// Only the main keys are swapped, so ties still read forwards. Pages 3 and 9 of one issue with
+// equal keys stay in that order in both directions.
+int compare_down(KeyOrder keys, const zObjectBase& x, const zObjectBase& y) {
+    const zVXSearchResult &a = as_result(x), &b = as_result(y);
+    if (int c = keys(b, a)) return c;
+    return reading_order(a, b);
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
 }
 
 zString vx_article_cell(const zObjectBase& result) {
-    const zVXSearchIndexEntry* article = as_result(result).get_article();
-    return article != nullptr ? article->get_title() : zString();
+    return title_of(as_result(result));
 }
 
 zString vx_issue_page_cell(const zObjectBase& result) {
@@ -85,48 +120,28 @@
 }
 
 int vx_compare_article_hits_up(const zObjectBase& x, const zObjectBase& y, zCompare*) {
-    const zVXSearchResult &a = as_result(x), &b = as_result(y);
-    if (int c = three_way(a.get_article_hits(), b.get_article_hits())) return c;
-    if (int c = three_way(a.get_hits(), b.get_hits())) return c;
-    return reading_order(a, b);
-}
-
-// Only the two hit counts are swapped, so ties still read forwards. Pages 3 and 9 of one issue
-// with equal counts stay in that order in both directions.
+    return compare_up(article_hits_order, x, y);
+}
+
 int vx_compare_article_hits_down(const zObjectBase& x, const zObjectBase& y, zCompare*) {
-    const zVXSearchResult &a = as_result(x), &b = as_result(y);
-    if (int c = three_way(b.get_article_hits(), a.get_article_hits())) return c;
-    if (int c = three_way(b.get_hits(), a.get_hits())) return c;
-    return reading_order(a, b);
-}
-
-// Page hits decide first and article hits break the tie: with 4 page hits each, a result with 6
-// article hits comes before one with 9.
+    return compare_down(article_hits_order, x, y);
+}
+
 int vx_compare_page_hits_up(const zObjectBase& x, const zObjectBase& y, zCompare*) {
-    const zVXSearchResult &a = as_result(x), &b = as_result(y);
-    if (int c = three_way(a.get_hits(), b.get_hits())) return c;
-    if (int c = three_way(a.get_article_hits(), b.get_article_hits())) return c;
-    return reading_order(a, b);
+    return compare_up(page_hits_order, x, y);
 }
 
 int vx_compare_page_hits_down(const zObjectBase& x, const zObjectBase& y, zCompare*) {
-    const zVXSearchResult &a = as_result(x), &b = as_result(y);
-    if (int c = three_way(b.get_hits(), a.get_hits())) return c;
-    if (int c = three_way(b.get_article_hits(), a.get_article_hits())) return c;
-    return reading_order(a, b);
+    return compare_down(page_hits_order, x, y);
 }
 
 int vx_compare_article_up(const zObjectBase& x, const zObjectBase& y, zCompare*) {
-    const zVXSearchResult &a = as_result(x), &b = as_result(y);
-    if (int c = title_order(a, b)) return c;
-    return reading_order(a, b);
+    return compare_up(title_order, x, y);
 }
 
 // The titles run backwards, but the pages of one article still follow each other in reading order.
 int vx_compare_article_down(const zObjectBase& x, const zObjectBase& y, zCompare*) {
-    const zVXSearchResult &a = as_result(x), &b = as_result(y);
-    if (int c = title_order(b, a)) return c;
-    return reading_order(a, b);
+    return compare_down(title_order, x, y);
 }
 
 int vx_compare_issue_page_up(const zObjectBase& x, const zObjectBase& y, zCompare*) {
